The three article word lists depend on rules that only comments state: each list is sorted by byte value and lower case, no word stands in two lists, and the two one-article lists hold words with the right kind of first letter. A slip made while adding or moving a word compiles today, and the word then gets a wrong article or is not found. Make the build fail when a list breaks one of these rules, with a message that says which list and which rule. The words, their order, and the names and types that other files use must stay as they are.

The three arrays are plain tables of string literals, and the compiler accepts any strings in them. What makes them usable is a set of rules written in comments: byte order, lower case, and no word in more than one list. The comment above kArticleEither even says what happens otherwise, namely that the article then depends on which list is asked first. Nothing enforces this, so a mistake shows up only as a wrong "a" or "an" in some generated sentence.

The mistakes are easy to make. "unionized" belongs in kArticleEither, while "unionize" and "unionization" belong in kArticleABeforeVowel. Someone tidying the family could add "unionized" to the second list and forget to take it out of the first. Both arrays would still be well formed and in order, and the build would pass. A lookup probably uses binary search, since the header promises sorted lists, and in that case a misplaced word can also hide itself or its neighbours.

Everything needed to check the rules is known at compile time, so I want the build to do it. A unit test could do the same work, but it would sit away from the tables and run later. A check at program start would cost every user something for a fault that only an editor of this file can introduce. With static_assert there is no runtime work, and the message appears exactly when the bad word is typed.

For static_assert to read the strings, the arrays have to be usable in constant expressions. A const array of pointers is not, because that allowance for plain const objects covers integers and enumerations but not pointers. So the three definitions become constexpr const char* arrays. The element type is still const char* const, which matches the extern declarations in the header. Because those declarations come first, the arrays keep external linkage, and the comment about keeping the header included still holds. The counts need no change, since const size_t objects with constant initialisers already work in a constant expression.

The order check rests on IsBefore, which skips the common prefix and compares the first differing characters. The terminating zero is smaller than any letter, so a word comes before a longer word that starts with it. For "heir" and "heiress" it compares the zero with 'e' and returns true. If the two were swapped it would compare 'e' with the zero and return false, so IsSortedWordList would return false and the build would stop, whereas today the swapped pair compiles. The hyphen also behaves as the comment says: '-' is below 'e', so "x-ray" stays before "xed".

IsSortedWordList asks for strict order, so a word entered twice in one list fails as well. It also rejects an empty string and any character other than 'a' to 'z' or a hyphen. The hyphen must be allowed because of "x-ray". Checking the characters before the order has a second benefit: comparing plain char values is then safe whether char is signed or not, because anything outside ASCII has already been refused.

For words shared between lists, comparing every pair would work, but compilers limit the number of steps in a constant evaluation, and I would rather stay well clear of that. Both lists are sorted, so ShareNoWord can walk them together and always advance the one with the smaller word. If neither word is before the other, they are equal and the function returns false. With "unionized" in both kArticleEither and kArticleABeforeVowel, the walk reaches that pair and the assertion fails. This relies on sorted input, so the order assertions come first and a reader sees the real cause at the top.

The names kArticleAnBeforeConsonant and kArticleABeforeVowel state one more rule that can be checked: the kind of the first letter. CountVowelStarts returns how many words begin with a, e, i, o or u, which must be zero for the former and the full count for the latter. An "hour" pasted into kArticleABeforeVowel makes the result one less than the count, and the build stops. The letter y has to count as a consonant letter here, because the comment treats "ytterbium" that way. kArticleEither mixes "herb" and "opossum", so it gets no such assertion. The same rule already keeps the two one-article lists apart, so only their comparisons with kArticleEither are needed.

One hazard is only partly covered: the forgotten comma. If "herb" and "herbaceous" joined, the entry "herbherbaceous" would sort after "herbage" and be caught. But "eucalypt" joined with "eucalypti" gives "eucalypteucalypti", which still sorts before "eucalyptol" and passes. A fixed expected count would catch both, but it would have to be updated by hand with every new word, while the counts now follow the lists by themselves. I prefer to leave that out and have the comment say plainly what the checks do and do not notice.

The helpers use loops inside constexpr functions, which needs C++14 or later. That is probably what the build uses already, but the compiler setting still has to be confirmed. They go into an unnamed namespace, so no new name reaches other files. The words themselves and their order stay untouched, so a lookup gets the same tables as before.

No separate runtime test is needed for the rules, because compiling this source file is the test. Before relying on the assertions, it is worth trying each kind of mistake once by hand: a swapped pair, a capital letter, "unionized" in two lists, and "hour" among the vowel words. Each should stop the build with the message for that rule, and the unmodified lists should compile cleanly.

@@ -1,15 +1,72 @@
 // English article word lists: words whose article the first letter does
-// not tell. Sorted, lower case.
+// not tell. Sorted, lower case; the static_asserts at the end check it.
 #include "article_words.h"
 
 namespace yvd {
+
+namespace {
+
+// Byte order; a word comes before any longer word that starts with it.
+constexpr bool IsBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+constexpr bool IsLowerCaseWord(const char* word) {
+    if (*word == '\0') return false;
+    for (; *word != '\0'; ++word) {
+        if (*word != '-' && (*word < 'a' || *word > 'z')) return false;
+    }
+    return true;
+}
+
+// The order is strict, so a repeated word fails too.
+constexpr bool IsSortedWordList(const char* const* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsLowerCaseWord(words[i])) return false;
+        if (i > 0 && !IsBefore(words[i - 1], words[i])) return false;
+    }
+    return true;
+}
+
+// Walks the two lists together, so both must be sorted.
+constexpr bool ShareNoWord(const char* const* a, size_t aCount, const char* const* b, size_t bCount) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < aCount && j < bCount) {
+        if (IsBefore(a[i], b[j])) {
+            ++i;
+        } else if (IsBefore(b[j], a[i])) {
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many words begin with a vowel letter; y counts as a consonant letter.
+constexpr size_t CountVowelStarts(const char* const* words, size_t count) {
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = words[i][0];
+        if (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u') ++found;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Words found with both articles, because speakers differ or the spelling has two readings. "herb"
 // and "historic" depend on whether the h is sounded, and "unionized" can be read as union-ized,
 // after "a", or un-ionized, after "an". That is why "unionized" stands here while "unionize" and
 // "unionization" are in kArticleABeforeVowel. No word is in more than one of the three lists; keep
-// it so when moving a word, or its article depends on which list is asked first.
-const char* const kArticleEither[] = {
+// it so when moving a word, or its article would depend on which list is asked first. The build
+// stops at a word that two lists share.
+constexpr const char* kArticleEither[] = {
     "habanera", "habitan", "habitant", "hacienda", "haricot", "hautbois", "hautboy", "hauteur",
     "herb", "herbaceous", "herbage", "herbal", "herbalist", "herbaria", "herbarium", "herbicidal",
     "herbicide", "herbivore", "herbivorous", "herblike", "herby", "hermitage", "hidalgo",
@@ -23,7 +80,7 @@
 // Entries are whole words, so "honor" and "honoring" each have their own. Matching by prefix would
 // go wrong: "hors" is also the start of "horse", which takes "a". The order is by byte value, so
 // the hyphen puts "x-ray" before "xed".
-const char* const kArticleAnBeforeConsonant[] = {
+constexpr const char* kArticleAnBeforeConsonant[] = {
     "haute", "heir", "heiress", "heirloom", "hispanidad", "hombre", "honest", "honesty", "honor",
     "honorability", "honorable", "honorableness", "honorably", "honoraria", "honorarily",
     "honorarium", "honorary", "honorer", "honorific", "honorifically", "honoring", "honour",
@@ -36,8 +93,9 @@
 // "unit", or the "w" of "once" and "ouija". A word such as "under", whose first letter already
 // gives the right article, has no entry. Here too only whole words count, since "one" is also the
 // start of "onerous", which takes "an". A new word goes to its place in byte order. A forgotten
-// comma would make the compiler join two neighbouring strings into one entry without an error.
-const char* const kArticleABeforeVowel[] = {
+// comma would make the compiler join two neighbouring strings into one entry. The checks at the end
+// notice that only if the joined entry is out of order, so look at the commas as well.
+constexpr const char* kArticleABeforeVowel[] = {
     "eucaine", "eucalypt", "eucalypti", "eucalyptol", "eucalyptole", "eucalyptus", "eucharist",
     "eucharistic", "euchre", "euchring", "euchromatic", "euchromatin", "euchromosome", "euciliate",
     "euclase", "euclidean", "euclidian", "eudaemonism", "eudaemonist", "eudaemonistic",
@@ -100,4 +158,24 @@
 // other users would fail to link.
 const size_t kArticleABeforeVowelCount = sizeof kArticleABeforeVowel / sizeof kArticleABeforeVowel[0];
 
+static_assert(IsSortedWordList(kArticleEither, kArticleEitherCount),
+              "kArticleEither must be sorted, lower case and without repeats");
+static_assert(IsSortedWordList(kArticleAnBeforeConsonant, kArticleAnBeforeConsonantCount),
+              "kArticleAnBeforeConsonant must be sorted, lower case and without repeats");
+static_assert(IsSortedWordList(kArticleABeforeVowel, kArticleABeforeVowelCount),
+              "kArticleABeforeVowel must be sorted, lower case and without repeats");
+
+// These two also keep the one-article lists apart from each other.
+static_assert(CountVowelStarts(kArticleAnBeforeConsonant, kArticleAnBeforeConsonantCount) == 0,
+              "kArticleAnBeforeConsonant has a word that begins with a vowel letter");
+static_assert(CountVowelStarts(kArticleABeforeVowel, kArticleABeforeVowelCount) == kArticleABeforeVowelCount,
+              "kArticleABeforeVowel has a word that begins with a consonant letter");
+
+static_assert(ShareNoWord(kArticleEither, kArticleEitherCount,
+                          kArticleAnBeforeConsonant, kArticleAnBeforeConsonantCount),
+              "kArticleEither and kArticleAnBeforeConsonant share a word");
+static_assert(ShareNoWord(kArticleEither, kArticleEitherCount,
+                          kArticleABeforeVowel, kArticleABeforeVowelCount),
+              "kArticleEither and kArticleABeforeVowel share a word");
+
 }  // namespace yvd
